When two owners ask `RasteriseAhead` for the same SVG at the same size, the raster is credited to the first asker alone. If that owner then calls `DropRastersAheadOf`, the raster is gone although the second owner still expects it, and the picture has to be made while the frame is drawn. The header promises that others' asks stay. Please make a raster asked for by several owners stay until the last of them drops its asks, including when the second ask arrives with the pixel budget already full. It must still be made and counted once.

A prepared raster is a `Prepared::Item`, and the item records who asked for it in a single `owner` pointer. `RasteriseAhead` looks for an untaken item with the same picture, width and height, and when it finds one it sets `known` and goes on to the next ask. The new ask's `owner` is not stored anywhere. `DropRastersAheadOf` then compares `item.owner` with its argument, so it only ever sees the first asker.

This contradicts the header, which says that others' asks stay when one owner drops its own. At least two parts of the program drop by owner, the level pictures and the start-up pictures, and two sets of level pictures could well want the same block at the same size. Whether they overlap in a given run still has to be checked, but the interface allows it and the second asker gets no sign that its ask depends on someone else.

Take a picture asked for at 54 x 96 by owner A and then by owner B. Today there is one item with `owner` equal to A. When A drops, the test `item.owner != owner` is false, the item is marked taken and dropped, its surface is freed, and `HasRasterAhead` answers false for B. With the change the item holds both A and B. A's drop removes A and leaves the item alone, `HasRasterAhead` still answers true, and B's own drop is what finally frees it.

A second fault lies in the order of the checks. The budget test `p.bytes + bytes > AHEAD_MAX_BYTES` runs before the search for a known item. A 4096 x 4096 raster needs 67108864 bytes, which is exactly `AHEAD_MAX_BYTES`, so A's ask for one fits and fills the budget. B's ask for the same raster would then be refused by the budget test and would never reach the search. Storing several owners is therefore not enough. The search has to come first, and that is right in itself, because joining an existing item adds no pixels.

I considered letting each owner have an item of its own. That would keep the drop logic as it is, but the worker would rasterise the same pixels twice and the budget would be charged twice, which defeats the purpose of the duplicate check. A plain counter of asks is not enough either: an owner that asks twice and drops once would leave a count behind, and a drop by a stranger could not be told from a real one. A small vector of owner pointers in the item answers both questions, and it will probably hold one or two entries.

The owner is added only if it is not in the vector yet, so repeated asks by one owner do not make the vector grow. A null `owner` is the default in `RasterAsk` and is treated as a value like any other, so asks without an owner still belong together and `DropRastersAheadOf(nullptr)` still finds them. In the drop, `std::erase` returns how many entries it removed. Zero means that this owner is not among the item's owners, and the loop moves on just as it does today.

`RasteriseAhead` now needs the matching item itself and not just a yes or no. `TakePrepared` and `HasRasterAhead` each spell out the same match of picture, width, height and not taken, so I put it in one helper, `FindUntaken`, and use it in all three places. That way the item an ask joins is by definition the one a later `Rasterise` takes. Because a repeated ask always joins, there is at most one untaken item per picture and size, so returning the first match loses nothing.

`TakePrepared` keeps its behaviour. It marks the item taken, waits only if the worker has started on it, hands over the surface and subtracts its bytes, and a null result still tells the caller to make the raster itself. A taken raster is handed over once, however many owners asked for it. After that the item no longer matches, and a drop skips it because the `item.taken` test comes first. The pointer to the item stays good during the wait while asks are added, since `items` is a deque and asks are appended at its end.

The caller must hold the lock when it uses `FindUntaken`, and the three users all take `p.m` beforehand. The helper takes a `const Picture*` because `HasRasterAhead` only has a `Picture`, and an `SvgPicture` pointer converts to that. No signature in the header changes, and a raster with a single owner is dropped exactly when it is today.

A test should ask for one raster under two owners, check that `RastersAheadCount` is 1, drop the first owner and expect `HasRasterAhead` to be true, then drop the second and expect false. A further case should let the same owner ask twice and drop once, which must remove the raster. The budget case deserves its own check with a 4096 x 4096 ask from each of two owners, because it fails if the search and the budget test are ever swapped back.

@@ -185,7 +185,8 @@
     struct Item {
         std::shared_ptr<const SvgPicture> picture;
         int w = 0, h = 0;
-        const void* owner = nullptr;
+        // Everyone who asked for this raster, once each: it is dropped with the last of them.
+        std::vector<const void*> owners;
         SDL_Surface* surface = nullptr;
         bool started = false, done = false, taken = false;
         bool dropped = false;  // taken by DropRastersAheadOf: freed there, or by the next drop once made
@@ -241,19 +242,26 @@
     p.cv.notify_all();
 }
 
+// The item for `picture` at w x h that nobody has taken; null when there is none. There is one at
+// most, as a repeated ask joins the item already there. The caller holds the lock.
+Prepared::Item* FindUntaken(Prepared& p, const Picture* picture, int w, int h) {
+    const auto it = std::find_if(p.items.begin(), p.items.end(), [&](const Prepared::Item& item) {
+        return !item.taken && item.picture.get() == picture && item.w == w && item.h == h;
+    });
+    return it == p.items.end() ? nullptr : &*it;
+}
+
 SDL_Surface* TakePrepared(const SvgPicture* picture, int w, int h) {
     Prepared& p = Prep();
     std::unique_lock lock(p.m);
-    for (Prepared::Item& item : p.items) {
-        if (item.taken || item.picture.get() != picture || item.w != w || item.h != h) continue;
-        item.taken = true;
-        if (item.started) p.cv.wait(lock, [&] { return item.done; });
-        SDL_Surface* surface = item.surface;
-        item.surface = nullptr;
-        p.bytes -= uint64_t(w) * uint64_t(h) * 4;
-        return surface;  // null: not begun (made by the caller now) or failed (tried again)
-    }
-    return nullptr;
+    Prepared::Item* const item = FindUntaken(p, picture, w, h);
+    if (!item) return nullptr;
+    item->taken = true;
+    if (item->started) p.cv.wait(lock, [&] { return item->done; });
+    SDL_Surface* surface = item->surface;
+    item->surface = nullptr;
+    p.bytes -= uint64_t(w) * uint64_t(h) * 4;
+    return surface;  // null: not begun (made by the caller now) or failed (tried again)
 }
 
 void Note(const std::string& path, int w, int h) {
@@ -432,13 +440,17 @@
     for (RasterAsk& ask : asks) {
         auto svg = std::dynamic_pointer_cast<const SvgPicture>(ask.picture);
         if (!svg || ask.w < 1 || ask.h < 1 || ask.w > 4096 || ask.h > 4096) continue;
+        // A raster asked for already is made once for everyone who asked. Joining it adds no
+        // pixels, so this comes before the bound.
+        if (Prepared::Item* item = FindUntaken(p, svg.get(), ask.w, ask.h)) {
+            auto& owners = item->owners;
+            if (std::find(owners.begin(), owners.end(), ask.owner) == owners.end())
+                owners.push_back(ask.owner);
+            continue;
+        }
         const uint64_t bytes = uint64_t(ask.w) * uint64_t(ask.h) * 4;
         if (p.bytes + bytes > AHEAD_MAX_BYTES) continue;
-        bool known = false;
-        for (const Prepared::Item& item : p.items)
-            known = known || (!item.taken && item.picture == svg && item.w == ask.w && item.h == ask.h);
-        if (known) continue;
-        p.items.push_back({std::move(svg), ask.w, ask.h, ask.owner});
+        p.items.push_back({std::move(svg), ask.w, ask.h, {ask.owner}});
         p.bytes += bytes;
         added = true;
     }
@@ -483,7 +495,8 @@
             SDL_FreeSurface(item.surface);
             item.surface = nullptr;
         }
-        if (item.taken || item.owner != owner) continue;
+        if (item.taken || std::erase(item.owners, owner) == 0) continue;
+        if (!item.owners.empty()) continue;  // someone else asked for it too: it stays for them
         item.taken = item.dropped = true;
         SDL_FreeSurface(item.surface);  // null unless done
         item.surface = nullptr;
@@ -497,9 +510,7 @@
 bool HasRasterAhead(const Picture& picture, int w, int h) {
     Prepared& p = PrepOnMain();
     std::lock_guard lock(p.m);
-    return std::any_of(p.items.begin(), p.items.end(), [&](const Prepared::Item& item) {
-        return !item.taken && item.picture.get() == &picture && item.w == w && item.h == h;
-    });
+    return FindUntaken(p, &picture, w, h) != nullptr;
 }
 
 size_t RastersAheadCount(bool finishedOnly) {
